The blit tests check too little of the surfaces they draw on. After most stretches, fills and keyed copies they look at a few chosen pixels or at the target rectangle alone, so a blit that also writes elsewhere passes. The keyed Blt check would even pass if the copy wrote nothing. Make the Blt, BltFast and clipped primary surface tests account for the whole destination after the successful blits they check this way, and confirm that refused calls leave it untouched. A failure should say which pixel is wrong. No present check may become weaker.

The tests in question draw on small surfaces and then sample them. After the enlarging `Blt` into `wide`, the loop covers rows 0 to 3 of `dest`, and below that only pixel (0, 4) is read. After the shrinking `Blt` into `narrow`, only (0, 6) and (1, 6) are read. Those samples prove that the right pixels arrive, but they say little about pixels that should have been left alone.

The colour fill shows the gap with concrete values. `box` is {1, 5, 3, 6}, so the fill should touch (1, 5) and (2, 5) and nothing else. Today the test reads those two, then (3, 5) and (1, 4). If the fill started one column too early and also wrote 0x123456 to (0, 5), all four expectations would still hold. With a comparison of the whole surface, (0, 5) is reported as 0x123456 where 0x0 is wanted.

The keyed `Blt` has a different weakness. A plain copy first puts the source into `same`, then (1, 0) is set to 7, and then the keyed copy runs. At that point (2, 0) already equals the source pixel, so both expectations describe the state before the keyed copy as well as the state after it. A keyed copy that returned `DD_OK` and drew nothing would pass. The destination needs other contents before the copy for the test to see anything being drawn.

I want one comparison that takes a surface and a rule giving the expected value at each position. I call it `Shows` and let it return a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The rule is a `std::function`, the same type that `InProcess` already takes for its body.

The alternative is to build an expected vector in each test and compare it with `Snapshot`. That works, but a failed vector comparison prints elements by index, and the reader has to divide by the width to find the pixel. It also needs a filling loop in every test. A rule over x and y reads like the claim itself: inside the rectangle this value, elsewhere the earlier one. I still use `Snapshot` for the earlier contents.

The message should be short. An off-by-one error in a stretch can spoil dozens of pixels, and printing each would bury the useful one. So I report the first wrong pixel in scan order, with the shown and wanted values in hexadecimal because they are colours, followed by the number of wrong pixels. For the early fill above, that reads as (0,5) being 0x123456, not 0x0, with one wrong pixel in all.

There is one trap in such a helper: a surface whose `pixels` pointer is null. If the width and height were zero as well, the loops would compare nothing and report success. I treat missing pixels as a failure before looping, so the helper cannot pass merely because its subject is gone.

In the `Blt` test, the enlarging case expects the doubled source in the first four rows and zero below. The shrinking case and the fill each compare against a snapshot taken just before the call. The existing single-pixel expectations there stay, since they document the interesting positions. The enlarging loop can go, because the new comparison covers the same 32 pixels and the other 32 too, and it remains a fatal assertion.

Refused calls deserve the same treatment. I take a snapshot once the fill is checked and compare it after the keyed `Blt` that fails for want of a key. Everything between those two points should be a refusal, so one comparison covers them together. This rests on a refused call drawing nothing, which is what an error from argument checking ought to mean.

For the keyed copy I keep the present steps and add a second one. The whole of `dest` is filled with 0x777777 through a null rectangle, and the source is then copied with its key to {2, 4, 6, 6}. The key is the value of source pixel (1, 0), which would land on (3, 4). That pixel must therefore still show 0x777777, the other seven pixels of the rectangle must show the source, and everything around them must keep the fill. A copy that draws nothing now fails at (2, 4). `fx.dwSize` has to be set back to the structure's size first, because an earlier refusal test leaves it at 100.

In the `BltFast` test, the copy at (6, 6) is checked only at (9, 9). I compare all of the 10 x 10 destination instead, then copy a part of the source, {1, 1, 3, 4}, to (1, 2). This part is 2 x 3 and starts away from the source's corner, so a mix-up between source and destination offsets shows. Destination pixel (1, 2) must hold source pixel (1, 1), and the square from the previous copy must survive.

The stretch of a surface onto itself is checked only inside its 6 x 6 target, although the surface is 12 x 9. The comparison extends to the rest, where the pattern must stay; pixel (6, 0), for instance, keeps 0x10006. I also add an enlargement from {3, 3, 6, 6}. The present stretch grows from the top-left corner, which catches a loop that runs forwards in place. Growing from the opposite corner catches one that runs backwards.

The values make that second direction clear. Destination (3, 5) must show the old (4, 5), which is 0x10504. A loop going from the last pixel to the first would already have replaced (4, 5) with the old (5, 5), so (3, 5) would become 0x10505. `Pattern` restores the same contents before this case, so the snapshot in `before` still serves as the reference.

On the primary surface, the refused `BltFast` should leave the clipped picture from the preceding `Blt`, so I compare the desktop with that. The huge stretch is read at one desktop pixel today. Its rectangle is 4,000,000,000 wide and high, while `picture` is 60 x 50, so one source pixel covers tens of millions of desktop pixels in each direction. Every window pixel therefore falls on source pixel (30, 25), and the area outside the window must remain zero.

All of this stays within the tests and asks nothing new of the platform. The existing expectations pin down exact positions and error codes, and the new comparisons pin down the extent of each write. The surfaces are small, the largest being the 200 x 100 desktop, so reading every pixel through `At` costs little.

@@ -74,6 +74,29 @@
   for (int y = 0; y < info.height; ++y)
     for (int x = 0; x < info.width; ++x) pixels.push_back(At(surface, x, y));
   return pixels;
+}
+
+// Holds when every pixel of the surface is what `expected` gives for its position, so a write
+// outside the place a call was meant for fails the test too. The message names the first wrong
+// pixel in scan order and counts them all.
+testing::AssertionResult Shows(IDirectDrawSurface7* surface,
+                               const std::function<uint32_t(int x, int y)>& expected) {
+  hosted::SurfaceInfo info = hosted::InspectSurface(surface);
+  // A surface without pixels must not pass just because nothing was compared.
+  if (!info.pixels) return testing::AssertionFailure() << "the surface has no pixels";
+  testing::Message first;
+  int wrong = 0;
+  for (int y = 0; y < info.height; ++y)
+    for (int x = 0; x < info.width; ++x) {
+      const uint32_t shown = At(surface, x, y);
+      const uint32_t wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong == 0)
+        first << "(" << x << "," << y << ") is 0x" << std::hex << shown << ", not 0x" << wanted;
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.GetString() << "; wrong pixels in all: " << wrong;
 }
 
 // Each call makes a fresh headless display, so failure points set by one test never reach another.
@@ -260,15 +283,21 @@
     // Twice as wide and twice as high: every source pixel becomes 2 x 2.
     RECT wide = {0, 0, 8, 4};
     ASSERT_EQ(dest->Blt(&wide, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(At(dest, x, y), At(source, x / 2, y / 2));
+    // The rows below the rectangle stay zero.
+    ASSERT_TRUE(Shows(dest, [&](int x, int y) { return y < 4 ? At(source, x / 2, y / 2) : 0u; }));
     EXPECT_EQ(At(dest, 0, 4), 0u);
     // Down to half: nearest neighbour takes every second column.
     RECT narrow = {0, 6, 2, 7};
     RECT top = {0, 0, 4, 1};
+    std::vector<uint32_t> before = Snapshot(dest);
     ASSERT_EQ(dest->Blt(&narrow, source, &top, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(At(dest, 0, 6), At(source, 0, 0));
     EXPECT_EQ(At(dest, 1, 6), At(source, 2, 0));
+    // Those two pixels are all that changed.
+    EXPECT_TRUE(Shows(dest, [&](int x, int y) {
+      bool inside = x < 2 && y == 6;
+      return inside ? At(source, x * 2, 0) : before[y * 8 + x];
+    }));
 
     DDBLTFX fx;
     std::memset(&fx, 0, sizeof(fx));
@@ -276,11 +305,18 @@
     fx.dwFillColor = 0x123456;
     // Right and bottom edges are exclusive, so only (1, 5) and (2, 5) are filled.
     RECT box = {1, 5, 3, 6};
+    before = Snapshot(dest);
     ASSERT_EQ(dest->Blt(&box, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     EXPECT_EQ(At(dest, 1, 5), 0x123456u);
     EXPECT_EQ(At(dest, 2, 5), 0x123456u);
     EXPECT_EQ(At(dest, 3, 5), 0u);
     EXPECT_EQ(At(dest, 1, 4), 0u);
+    EXPECT_TRUE(Shows(dest, [&](int x, int y) {
+      bool inside = x >= 1 && x < 3 && y == 5;
+      return inside ? 0x123456u : before[y * 8 + x];
+    }));
+    // The refused calls that follow are held against this picture.
+    before = Snapshot(dest);
     // A DDBLTFX whose dwSize is not its own is refused. So is a colour fill with no DDBLTFX at
     // all.
     fx.dwSize = 100;
@@ -299,6 +335,8 @@
     // A source colour key leaves those pixels out.
     DDCOLORKEY key = {At(source, 1, 0), 0};
     EXPECT_TRUE(FAILED(dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr)));  // no key set
+    // None of the refused calls since the fill wrote a single pixel.
+    EXPECT_TRUE(Shows(dest, [&](int x, int y) { return before[y * 8 + x]; }));
     ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     DDCOLORKEY read = {};
     EXPECT_EQ(source->GetColorKey(DDCKEY_SRCBLT, &read), DD_OK);
@@ -311,6 +349,20 @@
     ASSERT_EQ(dest->Blt(&same, source, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
     EXPECT_EQ(At(dest, 1, 0), 7u);
     EXPECT_EQ(At(dest, 2, 0), At(source, 2, 0));
+    // Over a single colour the pixels that the keyed copy does write show as well. The fill has no
+    // rectangle and covers the whole destination.
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 0x777777;
+    ASSERT_EQ(dest->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    EXPECT_TRUE(Shows(dest, [](int, int) { return 0x777777u; }));
+    RECT lower = {2, 4, 6, 6};
+    ASSERT_EQ(dest->Blt(&lower, source, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_TRUE(Shows(dest, [&](int x, int y) {
+      bool inside = x >= 2 && x < 6 && y >= 4 && y < 6;
+      // The keyed source pixel (1, 0) would land here.
+      bool keyedOut = x == 3 && y == 4;
+      return inside && !keyedOut ? At(source, x - 2, y - 4) : 0x777777u;
+    }));
   });
 }
 
@@ -381,6 +433,18 @@
     // Exactly at the edge fits.
     EXPECT_EQ(dest->BltFast(6, 6, source, nullptr, DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(At(dest, 9, 9), At(source, 3, 3));
+    EXPECT_TRUE(Shows(dest, [&](int x, int y) {
+      bool inside = x >= 6 && y >= 6;
+      return inside ? At(source, x - 6, y - 6) : 0u;
+    }));
+    // A part of the source, 2 x 3 pixels from (1, 1), goes to (1, 2) and leaves the rest alone.
+    RECT part = {1, 1, 3, 4};
+    std::vector<uint32_t> before = Snapshot(dest);
+    ASSERT_EQ(dest->BltFast(1, 2, source, &part, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_TRUE(Shows(dest, [&](int x, int y) {
+      bool inside = x >= 1 && x < 3 && y >= 2 && y < 5;
+      return inside ? At(source, x - 1 + 1, y - 2 + 1) : before[y * 10 + x];
+    }));
   });
 }
 
@@ -427,8 +491,20 @@
     // then the write to (2, 2) has already changed that pixel, so the source has to be read first.
     RECT small = {0, 0, 3, 3}, large = {0, 0, 6, 6};
     ASSERT_EQ(surface->Blt(&large, surface, &small, DDBLT_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(At(surface, x, y), before[(y / 2) * 12 + x / 2]);
+    // Outside the 6 x 6 area the pattern stays.
+    ASSERT_TRUE(Shows(surface, [&](int x, int y) {
+      bool inside = x < 6 && y < 6;
+      return inside ? before[(y / 2) * 12 + x / 2] : before[y * 12 + x];
+    }));
+    // Grown from the opposite corner, destination (3, 5) must show the old (4, 5). A copy that runs
+    // backwards has already written that pixel by then.
+    Pattern(surface);
+    small = {3, 3, 6, 6};
+    ASSERT_EQ(surface->Blt(&large, surface, &small, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_TRUE(Shows(surface, [&](int x, int y) {
+      bool inside = x < 6 && y < 6;
+      return inside ? before[(3 + y / 2) * 12 + 3 + x / 2] : before[y * 12 + x];
+    }));
   });
 }
 
@@ -487,11 +563,21 @@
           }
         // BltFast cannot clip, so it is refused on a surface with a clipper.
         EXPECT_TRUE(FAILED(primary->BltFast(150, 20, picture, nullptr, DDBLTFAST_WAIT)));
+        // The desktop still shows the clipped picture from the Blt before.
+        EXPECT_TRUE(Shows(primary, [&](int x, int y) {
+          bool inWindow = x >= 150 && x < 190 && y >= 20 && y < 50;
+          return inWindow ? At(picture, x - 140, y - 10) : 0u;
+        }));
 
         // A destination far larger than 32 bits of width: stretched and clipped.
         RECT huge = {-2000000000, -2000000000, 2000000000, 2000000000};
         ASSERT_EQ(primary->Blt(&huge, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
         EXPECT_EQ(desktop.pixels[20 * 200 + 150], At(picture, 30, 25));
+        // At this scale one source pixel covers the whole window, and nothing shows beside it.
+        EXPECT_TRUE(Shows(primary, [&](int x, int y) {
+          bool inWindow = x >= 150 && x < 190 && y >= 20 && y < 50;
+          return inWindow ? At(picture, 30, 25) : 0u;
+        }));
 
         // A hidden window shows nothing.
         std::memset(desktop.pixels, 0, static_cast<size_t>(desktop.pitch) * 100);
